The code that opens WAV files repeats itself and mixes concerns. The PCM sample-size limits are spelled out once for reading and again for writing, so a change to one can silently miss the other. The check for PCM is also written separately in each direction. The function that opens a reader from a descriptor handles format clean-up, unsupported sample sizes and the choice of reader in one body, which makes that choice hard to follow. Please give each rule one home and make the choice easy to read. Results, log text and accepted files must stay as they are.

`OpenAudioReaderFd` does several jobs after the layout is parsed. It copies the format, rewrites the tag when the effective tag differs, narrows the rate and the channel count, and then picks a reader. The PCM branch also deals with sample sizes that cannot be decoded. The decision that matters, PCM to `LWavReader` and other tags to `LAcmReader`, sits in the middle of these details.

The order of those steps also suggests a dependency that does not exist. The tag rewrite and the clearing of `extra` happen before the PCM test, as if both readers needed them. The PCM branch, however, takes only the rate, the channel count, `bitsPerSample` and `layout.dataStart`. Only `LAcmReader` receives the `WaveFormat` itself, so only that path needs the rewritten form.

The second problem is the sample-size table. `PcmBytesPerSample` maps bits to 1, 2, 3 or 4 bytes and returns 0 above 32 bits. `OpenWavWriter` repeats the limits 8 and 16 in a nested conditional and sends everything larger to 4 bytes. The two agree today, but nothing ties them together. The writer's real rule is that it stores what the table says, except that it has no 3-byte conversion, and the conditional leaves that to a comment.

I keep `PcmBytesPerSample` as the single table and derive the writer's size from it in `WriterBytesPerSample`, which keeps 1 and 2 and turns any other result into 4. I do not want one function with a read or write flag, because the two directions treat 0 differently: the reader must notice it and mark the source invalid, while the writer simply stores 32-bit samples. Returning 0 from the shared table and letting each side interpret it keeps that difference explicit.

For the format clean-up I add `PlainFormat`, which takes a `WaveFormat` by value and returns it under its effective tag. If the tag already matches, the format comes back untouched, including its `extra` bytes. That condition matters, because a compressed format that is not extensible may need those bytes for its codec, so clearing them unconditionally would be wrong. The PCM construction moves to `OpenPcmReader`, together with the log line and the `kStreamInvalid` flag. What remains in `OpenAudioReaderFd` after parsing is one test and two returns.

The test itself becomes `IsPcm`, which compares `EffectiveTag()` with `acm::kTagPcm`. `OpenFormatWriter` makes the same comparison, so it uses the same function. I considered having the writer call `PlainFormat` and look at `formatTag`, but that would copy a format just to read one field. I also leave the format passed to `LAcmWriter` alone: today it receives the caller's format as given, and normalising it there could change the header that gets written.

A few values show that the sizes hold. For 24 bits the reader gets 3 bytes from the table before and after. The writer's old conditional fails both `<= 8` and `<= 16` and gives 4; the new function gets 3 from the table and also returns 4. For 12 bits both directions give 2. For 40 bits the table gives 0, so the reader is still built with 4 bytes, logs the unsupported size and is flagged invalid, while the writer still uses 4. Zero or negative bit counts also still give the writer 1, because the first limit in both versions is `bits <= 8`.

An extensible file is the other case worth following. With a mu-law sub-format, `EffectiveTag()` is 0x0007 while `formatTag` is 0xFFFE. The present code sets `formatTag` to 0x0007 and empties `extra` before it builds `LAcmReader`, and `PlainFormat` returns exactly that. With a PCM sub-format, the present code rewrites a local copy of the format and then uses none of the rewritten fields. The new path skips the copy and goes straight to `OpenPcmReader` with the same rate, channels, sample size and data offset.

Ownership of the descriptor needs a little care. `OpenPcmReader` takes the `UniqueFd` by value and moves it into the reader, so the handle passes through one more move but never has two owners. The two returns in `OpenAudioReaderFd` are exclusive, so `fd` is moved once on either path. `layout` outlives both calls. An unsupported PCM size still yields a non-empty but invalid source, which matters because callers probably treat an empty handle as a reason to try another format.

No declaration changes, so callers such as the session recorder, which opens a 16-bit writer, compile and behave as before. Tests should pin the size limits in both directions, especially 24 bits, where reader and writer differ on purpose, and a size above 32 bits, which must give an invalid source rather than an empty one. A further test should open an extensible PCM file and an extensible compressed file, and check that a plain compressed format keeps its extra bytes on the way to its reader.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bytes per sample of PCM data; 0 for sample sizes no reader decodes.
+// Bytes per sample of PCM data; 0 for sample sizes no reader decodes. The one table of sample
+// sizes: the writer's sizes are derived from it.
 int PcmBytesPerSample(int bits) {
   // Sizes are rounded up to whole bytes: 12 bits take 2, 20 bits take 3.
   if (bits <= 8) return 1;
@@ -32,6 +33,41 @@
   if (bits <= 24) return 3;
   if (bits <= 32) return 4;
   return 0;
+}
+
+// Bytes per sample LWavWriter stores. It has no 3-byte conversion, so all sizes above 16 bits
+// go to 4 bytes.
+int WriterBytesPerSample(int bits) {
+  const int bytes = PcmBytesPerSample(bits);
+  return bytes == 1 || bytes == 2 ? bytes : 4;
+}
+
+// True for plain PCM and for WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
+bool IsPcm(const acm::WaveFormat& format) { return format.EffectiveTag() == acm::kTagPcm; }
+
+// WAVE_FORMAT_EXTENSIBLE with a standard sub-format as that format; others unchanged.
+acm::WaveFormat PlainFormat(acm::WaveFormat format) {
+  const std::uint16_t tag = format.EffectiveTag();
+  if (tag != format.formatTag) {
+    format.formatTag = tag;
+    // The extra bytes described the extensible form and mean nothing under the plain tag.
+    format.extra.clear();
+  }
+  return format;
+}
+
+// A source for PCM data; invalid (not empty) when the sample size is not supported.
+SourceRef OpenPcmReader(UniqueFd fd, const WavLayout& layout) {
+  const acm::WaveFormat& format = layout.format;
+  const auto rate = static_cast<std::int32_t>(format.samplesPerSec);
+  const auto ch = static_cast<std::uint8_t>(format.channels);
+  const int bytes = PcmBytesPerSample(format.bitsPerSample);
+  auto reader = MakeRef<LWavReader>(std::move(fd), rate, ch, bytes ? bytes : 4, layout.dataStart);
+  if (!bytes) {
+    LogAudio("PCM with " + std::to_string(format.bitsPerSample) + " bits per sample is not supported");
+    reader->flags |= kStreamInvalid;
+  }
+  return reader;
 }
 
 }  // namespace
@@ -47,26 +83,9 @@
   }
   WavLayout layout;
   if (!ParseWavLayout(fd.get(), layout, err)) return nullptr;
-  acm::WaveFormat format = layout.format;
-  const std::uint16_t tag = format.EffectiveTag();
-  if (tag != format.formatTag) {
-    // WAVE_FORMAT_EXTENSIBLE with a standard sub-format reads as that format.
-    format.formatTag = tag;
-    // The extra bytes described the extensible form and mean nothing under the plain tag.
-    format.extra.clear();
-  }
-  const auto rate = static_cast<std::int32_t>(format.samplesPerSec);
-  const auto ch = static_cast<std::uint8_t>(format.channels);
-  if (tag == acm::kTagPcm) {
-    const int bytes = PcmBytesPerSample(format.bitsPerSample);
-    auto reader = MakeRef<LWavReader>(std::move(fd), rate, ch, bytes ? bytes : 4, layout.dataStart);
-    if (!bytes) {
-      LogAudio("PCM with " + std::to_string(format.bitsPerSample) + " bits per sample is not supported");
-      reader->flags |= kStreamInvalid;
-    }
-    return reader;
-  }
-  return MakeRef<LAcmReader>(std::move(fd), format, layout.dataStart, layout.dataSize);
+  if (IsPcm(layout.format)) return OpenPcmReader(std::move(fd), layout);
+  return MakeRef<LAcmReader>(std::move(fd), PlainFormat(layout.format), layout.dataStart,
+                             layout.dataSize);
 }
 
 SourceRef OpenAudioReader(std::string_view path) {
@@ -85,17 +104,15 @@
 
 SinkRef OpenWavWriter(std::string_view path, std::int32_t sampleRate, std::int64_t startFrame,
                       int bitsPerSample, int channels, WavWriteMode mode) {
-  // 24 bits go to 4 bytes, because LWavWriter has no 3-byte conversion.
-  const int bytes = bitsPerSample <= 8 ? 1 : bitsPerSample <= 16 ? 2 : 4;
+  const int bytes = WriterBytesPerSample(bitsPerSample);
   // A count outside 1 to 255 becomes 0; a plain cast would turn 257 into 1 channel.
   const auto ch = static_cast<std::uint8_t>(channels > 0 && channels <= 255 ? channels : 0);
   return MakeRef<LWavWriter>(path, sampleRate, ch, bytes, startFrame, mode);
 }
 
 SinkRef OpenFormatWriter(std::string_view path, const acm::WaveFormat& format) {
-  // The effective tag sends extensible PCM to the PCM writer too, whose header then carries the
-  // plain PCM tag.
-  if (format.EffectiveTag() == acm::kTagPcm) {
+  // Extensible PCM goes to the PCM writer too, whose header then carries the plain PCM tag.
+  if (IsPcm(format)) {
     return OpenWavWriter(path, static_cast<std::int32_t>(format.samplesPerSec), 0, format.bitsPerSample,
                          format.channels, WavWriteMode::kWhole);
   }
